Several run tests compare only a condition or a derived number, so a failure does not show the values behind it: whether y is below 1500, an instruction count divided by ten, or the sum of the remainder and the heading. The looped wait test does not name the stop time it was using either. When one of these checks fails, its message should also say where the robot stands, how the run's flags and clock are, and which stop time or instruction count applied. What the tests expect must stay as it is.

The checks concerned here are correct, but they say little when they fail. GoogleTest prints the two compared values, and in these places the compared value has already lost the information that a person would need. A failure then means running the test again under a debugger or with temporary output, which is awkward in tests that step a run one `Pump` at a time.

The clearest case is the check that compares `state.y < 1500` after a Stop. Suppose the robot has not moved and y is 1500. The present message shows `false` where `true` was expected, which does not distinguish a robot that stayed put from one that went the wrong way. With the run described beside it, the same failure also prints `robot at 1500,1500 heading 45` if the heading was set correctly, along with the flags and the clock.

The instruction limit check has the same problem with `r.instructions / 10`. The division is deliberate tolerance: 5000 and 5009 both become 500 and pass. But a count of 4999 appears only as 499, and so would 4990. I keep the division, because removing it would make the check stricter than it is meant to be, and I print the undivided `r.instructions` in the failure message. In the turn test, `control.remainder + state.heading` and `state.heading % 2` hide both operands in the same way. A sum of 88 could come from many pairs, and the description gives the remainder and the heading separately.

The wait loop needs something slightly different. Its expected values are computed from `stopAt` and `owed`, so for a `stopAt` of 2500 and an `owed` of 3, the second check expects the clock to be at 5500. A reader can work back from that number to the loop entry, but should not have to. Both checks in the loop therefore state the stop time before the description of the run.

I put the description in one small function, `DescribeRun`, local to these tests. It takes the run control, the recorder and the manual clock, because the state, the remainder and the interpreter are all reachable through public members of `RunControl`. A method on the shared fixture would read a little shorter at each call, but it would change a header for the sake of a few checks. The function reports the clock and the next due time, the run count and flags, the position and heading, the remainder, the number of executed instructions, the stack depth and the last warning.

One value needs special handling. When the control has no work, `NextDue` returns `kNever`, the largest 64-bit integer, which would look like a corrupted time in a message. `DescribeRun` asks `Idle` first and prints `never` in that case. The flags go through `std::boolalpha`, so they read as `true` and `false` like the tuple values that GoogleTest prints. The remainder is printed even when nothing is interrupted; in that case it may be left over from an earlier stop, and the `interrupted` flag next to it tells the reader how far to trust it.

I considered adding the raw values to the compared tuples instead. That would print them, but it would also require an exact expected y or heading at moments where the test deliberately leaves them open. A `SCOPED_TRACE` around each test was the other option, but it builds its text when the scope is entered, so it would describe the run before the interesting requests are handled. Text streamed into an assertion is evaluated only when that assertion fails, and at that point the run is still exactly as the comparison saw it.

The function only reads through const references, so it cannot pump the control or move the clock, and a passing test does not call it at all. Every expected value stays the same, which means there is no new behaviour for another test to pin down. The only new dependency is `<sstream>` from the standard library. To see the output once, it is enough to alter an expected value locally and read the message.

@@ -1,9 +1,31 @@
 #include "run_fixture.h"
 
 #include "program/unnumbered_texts.h"
+
+#include <sstream>
 
 namespace zf::test {
 namespace {
+
+// What a failed check shows of the run beside the values it compares.
+std::string DescribeRun(const RunControl& control, const Recorder& ui, const ManualClock& clock) {
+    const ZarnikState& s = control.state();
+    const Interpreter& interpreter = control.interpreter();
+    std::ostringstream out;
+    out << std::boolalpha << "clock " << clock.now << " ms, next due ";
+    // kNever as a number would look like a damaged time.
+    if (control.Idle())
+        out << "never";
+    else
+        out << control.NextDue() << " ms";
+    out << "\n  run " << s.runCount << ": running " << s.running << ", paused " << s.paused
+        << ", interrupted " << s.interrupted << ", step pending " << s.stepPending;
+    out << "\n  robot at " << s.x << ',' << s.y << " heading " << s.heading << ", remainder "
+        << control.remainder;
+    out << "\n  executed " << interpreter.executed << ", stack depth " << interpreter.StackDepth();
+    out << "\n  last warning \"" << ui.lastWarning() << '"';
+    return out.str();
+}
 
 TEST_F(RunFixture, RunIsRefusedUntilTheProgramIsComplete) {
     const std::pair<const char*, TextId> steps[] = {
@@ -118,10 +140,12 @@
         Request(RunRequest::Run, stopAt);
         Request(RunRequest::Stop, stopAt);
         EXPECT_EQ(std::tuple(control.remainder, Flags()),
-                  std::tuple(owed, std::tuple(true, true, true)));
+                  std::tuple(owed, std::tuple(true, true, true)))
+            << "stopped at " << stopAt << " ms; " << DescribeRun(control, ui, clock);
         Settle(RunRequest::Continue);
         EXPECT_EQ(std::tuple(clock.now, Flags()),
-                  std::tuple(stopAt + owed * 1000, std::tuple(false, false, false)));
+                  std::tuple(stopAt + owed * 1000, std::tuple(false, false, false)))
+            << "stopped at " << stopAt << " ms; " << DescribeRun(control, ui, clock);
     }
     Key("CM RT 90");
     control.Post(RunRequest::Run);
@@ -132,10 +156,11 @@
     control.Post(RunRequest::Stop);
     control.Pump();
     control.Pump();
-    EXPECT_FALSE(state.interrupted);
+    EXPECT_FALSE(state.interrupted) << DescribeRun(control, ui, clock);
     control.Pump();
-    ASSERT_TRUE(state.interrupted);
-    EXPECT_EQ(std::tuple(control.remainder + state.heading, state.heading % 2), std::tuple(90, 0));
+    ASSERT_TRUE(state.interrupted) << DescribeRun(control, ui, clock);
+    EXPECT_EQ(std::tuple(control.remainder + state.heading, state.heading % 2), std::tuple(90, 0))
+        << DescribeRun(control, ui, clock);
     Settle(RunRequest::Continue);
     EXPECT_EQ(state.heading, 90);
     // A move too takes one message between two draws.
@@ -201,7 +226,8 @@
     Request(RunRequest::Reset, 200);
     Settle(RunRequest::Stop);
     EXPECT_EQ(std::tuple(Flags(), state.heading, state.y < 1500),
-              std::tuple(std::tuple(true, true, true), 45, true));
+              std::tuple(std::tuple(true, true, true), 45, true))
+        << DescribeRun(control, ui, clock);
     Settle(RunRequest::Reset);
     EXPECT_EQ(std::tuple(IsGoProgramActive(state), Pose(), bool(state.flipped), state.shapeId,
                          control.interpreter().currentInstruction),
@@ -306,7 +332,8 @@
     options.instructionLimit = 5000;
     HeadlessResult r = RunHeadless(control, clock, options);
     EXPECT_EQ(std::tuple(r.started, r.ranToEnd, r.instructions / 10, IsGoProgramActive(state)),
-              std::tuple(true, false, 500u, false));
+              std::tuple(true, false, 500u, false))
+        << r.instructions << " instructions; " << DescribeRun(control, ui, clock);
     // At its own pace a run stops between moves, never in the middle of one.
     Settle(RunRequest::Reset);
     Key("CM FD 3 FD 3");
